The norm index comparison tells us that the portable and AVX2 versions agree with each other, but not that either is right. If both put a coefficient in the wrong band, or are off by one in the same way, it still passes. Please also check against index values known from the definition: an all-zero frame, and frames with a single non-zero coefficient, tried at each coded position, at a moderate and at full-scale magnitude and with both signs. Bands without that coefficient must get the all-zero index. A failure should name the coefficient and its value.

The helper expect_same_index fills a frame from 32 values, runs compute_norm_indices and compute_norm_indices_avx2 on it, and asserts that the two index vectors and the two Overflow flags are equal. The portable result serves as the expectation, so nothing in this comparison says what the index should be. A mistake shared by both functions passes. That can happen quite naturally, because both probably rely on the same band tables and on a similar last step.

The definition is precise enough to give values by hand. The norm index is the nearest integer to 50 - log2(mean of x^2) over the band's width, limited to 0..index_limit-1, where the limit is 32 for band 0 and 40 for the other bands. An all-zero band gets index_limit - 1. So a silent frame must give 31 in band 0 and 39 in bands 1 to 43, and I can state that without running either function.

The most telling frame beyond silence has one non-zero coefficient. Its band must get the index that follows from x^2 / width, and the other 43 bands must keep the silent values. If a band starts or ends one coefficient off in both functions, the value lands in the wrong band and the vector no longer matches. Moving the coefficient through all coded positions also puts the peak in each place of each band, so a peak search that skips a position cannot hide behind a loud neighbour.

For the magnitude I take 2^20 with both signs, because it stays away from both limits. Its square is 2^40, so the index is 10 + log2(width) before rounding. Width 8 gives 13, width 16 gives 14 and width 32 gives 15. Width 24 gives 14.58, which rounds to 15 and is only about 0.08 above the rounding boundary. MAX_32 and MIN_32 have a square of about 2^62. Even divided by 32 this leaves a mean near 2^57, so the formula gives about -7 and the index is limited to 0 in every band. MIN_32 is worth including because its magnitude does not fit in a Word32.

Take the frame that is zero except for 2^20 at coefficient 8. That is the first coefficient of band 1, so the right answer is 31 for band 0, 13 for band 1 and 39 for the rest. Suppose both functions counted it in band 0 and returned 13 and 39 for the first two bands. The present comparison sees two equal vectors and passes. With the known vector, the assertion on the portable result fails, and its message says "coefficient 8 = 1048576".

expect_same_index cannot build such a frame, since it copies the same leading values into all bands. I therefore let the comparison loop take a whole frame in a function of its own, expect_same_frame, with an optional pointer to the known indices. expect_same_index keeps its signature and its way of filling the frame, and passes the frame on without known indices, so its existing calls check what they check today. The alternative is a separate loop in the new test, but that would repeat the handling of Overflow before and after each call.

The known vector only needs comparing with the portable result, because the AVX2 result has already been asserted equal to it at that point. Both start values of Overflow go through the same check, so a flag left set beforehand must not influence the indices either. The message parameter becomes a std::string, because the new test composes it from the position and the value, and this needs the string header.

A fatal assertion inside a helper only returns from that helper. Since the new test goes through thousands of frames, I wrap its calls in ASSERT_NO_FATAL_FAILURE so that it stops at the first bad coefficient instead of printing the same fault again for each later one. The cost stays small: 800 positions, four values and two flag states, each a run of both functions over a short frame. The test belongs to the NormIndexAvx2 fixture because it calls the AVX2 function.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frame/kernel_sets.h"
@@ -22,12 +23,10 @@
   }
 };
 
-// Every band of a frame starting with the 32 values of c (each band of
-// width w takes c[0 .. w-1]): every width, group and index limit.
-void expect_same_index(const std::vector<Word32> &c, const char *what) {
-  std::vector<Word32> frame(kCodedCoefficients);
-  for (int b = 0; b < kNumBands; ++b)
-    std::copy(c.begin(), c.begin() + band_width_table[b], frame.begin() + band_start_table[b]);
+// One frame through both twins, from either value of Overflow: the same
+// indices and flag and, when known is given, exactly those indices.
+void expect_same_frame(const std::vector<Word32> &frame, const std::string &what,
+                       const std::vector<Word16> *known = nullptr) {
   for (const Flag before : {0, 1}) {
     std::vector<Word16> want(kNumBands, -1), got(kNumBands, -2);
     Overflow = before;
@@ -37,8 +36,20 @@
     compute_norm_indices_avx2(frame.data(), got.data());
     ASSERT_EQ(got, want) << what;
     ASSERT_EQ(Overflow, want_overflow) << what;
+    if (known != nullptr) {
+      ASSERT_EQ(want, *known) << what;
+    }
   }
   Overflow = 0;
+}
+
+// Every band of a frame starting with the 32 values of c (each band of
+// width w takes c[0 .. w-1]): every width, group and index limit.
+void expect_same_index(const std::vector<Word32> &c, const char *what) {
+  std::vector<Word32> frame(kCodedCoefficients);
+  for (int b = 0; b < kNumBands; ++b)
+    std::copy(c.begin(), c.begin() + band_width_table[b], frame.begin() + band_start_table[b]);
+  expect_same_frame(frame, what);
 }
 
 TEST_F(NormIndexAvx2, RandomBandsOfEveryMagnitude) {
@@ -80,6 +91,29 @@
   compute_band_norm_index(loud.data(), &index, 32, 8, 0);
   EXPECT_EQ(Overflow, 1);
   Overflow = 0;
+}
+
+// Indices known from the definition, 50 - log2(mean of x^2) rounded and
+// limited: a silent frame, then one non-zero coefficient at every position,
+// which must leave all bands but its own at the silent index.
+TEST_F(NormIndexAvx2, LoneCoefficientGivesTheKnownIndices) {
+  std::vector<Word16> silent(kNumBands, 39);
+  silent[0] = 31;
+  ASSERT_NO_FATAL_FAILURE(expect_same_frame(std::vector<Word32>(kCodedCoefficients, 0), "silent", &silent));
+  for (int b = 0; b < kNumBands; ++b) {
+    // For +-2^20: 10 + log2(width), which is 14.58 for width 24.
+    const Word16 moderate = band_width_table[b] == 8 ? 13 : band_width_table[b] == 16 ? 14 : 15;
+    for (int i = band_start_table[b]; i < band_end_table[b]; ++i) {
+      for (const Word32 x : {1 << 20, -(1 << 20), MAX_32, MIN_32}) {
+        std::vector<Word32> frame(kCodedCoefficients, 0);
+        frame[i] = x;
+        std::vector<Word16> known = silent;
+        known[b] = (x == MAX_32 || x == MIN_32) ? Word16{0} : moderate;
+        const std::string what = "coefficient " + std::to_string(i) + " = " + std::to_string(x);
+        ASSERT_NO_FATAL_FAILURE(expect_same_frame(frame, what, &known));
+      }
+    }
+  }
 }
 
 // All 44 bands in one call against the portable band-by-band loop: the same
